When a simulated drag fails in the selection handle tests, the report says little. A refused press or a missing drag result is reported inside the shared helper instead of at the test that asked for the drag, and a release without effect shows just "false". Resize zones print as raw bytes. Failures should name the failing step, its position and readable zones, so a regression can be diagnosed from the log.

The `drag` helper runs three steps, but it reports them in two different ways. A refused `beginDrag` or an empty result from `dragTo` trips an `EXPECT_TRUE` inside the helper, so gtest prints the helper's line and the parameter names `from` and `offset`, not their values. The result of `endDrag` comes back as a plain `bool`, so a test that expects true learns nothing beyond "Actual: false". A refused press also does not stop the helper: it carries on with `dragTo` and `endDrag`, which probably fail as well and bury the first cause under follow-on failures.

I want the helper to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so a call wrapped in it keeps its form, and the failure lands on the line of the test with the message attached. `SCOPED_TRACE` in the helper would not do this: it would annotate the two inner expectations, but its scope is over by the time the caller checks the returned value. The helper should return at the first failed step, because the later steps mean little without a running drag. Since the inner expectations disappear, a caller that ignored the result would lose the check, so I mark the function `[[nodiscard]]`.

Take a press at (15, 15) with offset (5, 7). If `endDrag` returned false today, the helper would return false and the report would hold no coordinates beyond those written in the text of the call. With the new helper the message reads "endDrag at (20, 22) in zone Move changed no object", assuming the press took hold as a move. If `beginDrag` refused the same press, the message would be "beginDrag refused the press at (15, 15)", and neither `dragTo` nor `endDrag` would run. The times stay at 1000, 1100 and 1200, so a drag that works today takes the same path and still counts as true.

The zone belongs in the `endDrag` message because it decides whether the drag moves or resizes. I read it right after the press, since `endDrag` may reset it. `ResizeZone` is a scoped enum with no stream operator in its header, so gtest falls back to dumping its bytes: `Left`, whose value is 6, appears as a 4-byte object. A `PrintTo` overload fixes this for the helper and for any direct comparison of zones in these tests. It has to sit in `pc::design` itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Making it `static` keeps it from clashing at link time with a similar function in another test.

The names are indexed by the enum's explicit values, 0 for `Move` up to 8 for `Right`, so their order must match the header. A value outside that range prints as a number, for example "ResizeZone(12)", instead of reading past the array. No extra test seems necessary, because this is purely diagnostic code. What needs checking is that each caller of `drag` passes the result to `EXPECT_TRUE`, so that every step the helper checks today can still fail a test.

@@ -3,10 +3,27 @@
 #include "design/selection_handle.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 
 #include "surface_probe.h"
 
 namespace pc::design {
+
+// Lets gtest print a zone by name instead of as raw bytes. It stays outside the unnamed namespace,
+// where argument-dependent lookup would not find it.
+static void PrintTo(ResizeZone zone, std::ostream* out) {
+    // In the order of the enum's values, from 0.
+    static constexpr const char* kNames[] = {"Move",        "TopLeft", "TopRight",
+                                             "BottomLeft",  "BottomRight", "Top",
+                                             "Left",        "Bottom",  "Right"};
+    const int value = static_cast<int>(zone);
+    if (value >= 0 && value < static_cast<int>(std::size(kNames)))
+        *out << kNames[value];
+    else
+        *out << "ResizeZone(" << value << ")";
+}
+
 namespace {
 
 using testing::probe;
@@ -16,13 +33,24 @@
 const QSize kSurface(400, 300);
 
 struct HandleTest : ::testing::Test {
-    // Drags from `from` by `offset`, released well after the click time.
-    bool drag(QPoint from, QPoint offset) {
+    // Drags from `from` by `offset`, released well after the click time. Stops at the first step
+    // that fails and names it, so the caller's EXPECT_TRUE reports it at the line of the test.
+    [[nodiscard]] ::testing::AssertionResult drag(QPoint from, QPoint offset) {
+        const QPoint to = from + offset;
         // Times are in milliseconds: press at 1000, move at 1100 and release at 1200, so the
         // release is well past the click window.
-        EXPECT_TRUE(handle.beginDrag(from, 1000));
-        EXPECT_TRUE(handle.dragTo(from + offset, 1100, kSurface).has_value());
-        return handle.endDrag(from + offset, 1200, kSurface);
+        if (!handle.beginDrag(from, 1000))
+            return ::testing::AssertionFailure()
+                   << "beginDrag refused the press at (" << from.x() << ", " << from.y() << ")";
+        const ResizeZone zone = handle.dragZone();
+        if (!handle.dragTo(to, 1100, kSurface).has_value())
+            return ::testing::AssertionFailure()
+                   << "dragTo gave no bounds at (" << to.x() << ", " << to.y() << ")";
+        if (!handle.endDrag(to, 1200, kSurface))
+            return ::testing::AssertionFailure()
+                   << "endDrag at (" << to.x() << ", " << to.y() << ") in zone "
+                   << ::testing::PrintToString(zone) << " changed no object";
+        return ::testing::AssertionSuccess();
     }
     TGHandle handle;
 };
